The undo ring is limited only by its number of steps, so with very large pictures the parked buffers can take gigabytes. When a new step is parked, the oldest steps should also give way once the undo pictures together exceed 1 GiB. The newest step must always be kept.

f_FeedUndoRing makes room for a new step only when undoLevels_ equals undoCapacity_. In that case it frees slot 0, shifts the remaining buffers and texts down by one, and parks the current buffer at the end. The size of the pictures plays no part. A capacity that is harmless for small pictures therefore becomes expensive for large scans, because each step holds a complete pixel block.

I add a byte limit next to the step limit and reuse the existing shift, which becomes a loop that runs while either limit requires it. Lowering undoCapacity_ for large pictures is the other option, but it would also cost users of small pictures their steps, and the capacity belongs to whoever set it. The total has to count the buffer about to be parked at its parked size. For that reason ConserveMemory(true), which brings pictures of few colours down to one byte a pixel, now runs before the measurement instead of after the eviction. It still runs once per parked step.

Take 10000 x 8000 pictures at 24 bits with many colours and a capacity of 10. Each block is 240,000,000 bytes, so today ten steps hold 2,400,000,000 bytes. With the limit of 1,073,741,824 bytes, four steps come to 960,000,000 and stay. Parking a fifth would make 1,200,000,000, so the oldest goes and four remain. For 6000 x 4000 pictures at 24 bits, ten steps take 720,000,000 bytes, so only the capacity matters, as it does now.

A single picture above the limit is still parked, because the byte condition also needs undoLevels_ above 0 and so stops once the older steps are gone. A total exactly at the limit evicts nothing. The redo levels are already cleared at this point, so the undo slots and the incoming buffer are the whole sum. The limit is checked only when a step is parked, and it leaves out the new current picture. Tests should pin that small pictures still fill the ring to its capacity, and that the texts stay matched to their buffers after several evictions in one call. Reaching the byte limit itself needs over 1 GiB of pixels, so that case suits an occasional heavy test.

@@ -17,6 +17,10 @@
 const QString kPaletteSource = QStringLiteral("ImgX.Palette");
 const QString kNoData = QStringLiteral("The ImgX object does not contain any image data.");
 
+// The pixel bytes the undo steps may hold together when a step is parked; beyond it the oldest
+// steps go, however many the capacity allows. The newest step is kept whatever its size.
+constexpr size_t kUndoByteLimit = size_t(1) << 30;
+
 }  // namespace
 
 // ---- The ring ---------------------------------------------------------------------------------------
@@ -30,7 +34,13 @@
         undoBuffers_[size_t(i)].reset();
     }
     redoLevels_ = 0;
-    if (undoLevels_ == undoCapacity_) {
+    // Parked pictures of few colours wait at one byte a pixel, and are counted at that size.
+    pBuffer->ConserveMemory(true);
+    size_t heldBytes = pBuffer->ByteSize();
+    for (int32_t i = 0; i < undoLevels_; ++i) heldBytes += undoBuffers_[size_t(i)]->ByteSize();
+    // The oldest steps make room, for the capacity as for the bytes.
+    while (undoLevels_ == undoCapacity_ || (undoLevels_ > 0 && heldBytes > kUndoByteLimit)) {
+        heldBytes -= undoBuffers_[0]->ByteSize();
         undoBuffers_[0].reset();
         for (int32_t i = 1; i < undoLevels_; ++i) {
             undoBuffers_[size_t(i - 1)] = std::move(undoBuffers_[size_t(i)]);
@@ -39,8 +49,6 @@
         undoTexts_[size_t(undoLevels_ - 1)].clear();
         --undoLevels_;
     }
-    // Parked pictures of few colours wait at one byte a pixel.
-    pBuffer->ConserveMemory(true);
     pBuffer->f_SetOwner(nullptr);
     undoBuffers_[size_t(undoLevels_)] = std::move(pBuffer);
     undoTexts_[size_t(undoLevels_)] = undoText.trimmed();
